The configuration tests run everything through whole files, so two documented entry points, applying a single line and reading a single file, are never exercised directly. The table shows that a long line splits at 79 characters, but not what happens one character to either side. It never checks whether the library's mouse switch agrees with the setting, and empty files are not read at all. Cover these cases, along with a Mode line carrying three nonzero numbers, a CONFIG.KYR found only in the user's directory, and a lower-case file name in the current directory. Keep every existing check.

The table test reads both files through the fixture's read() and passes the resulting settings to a check. That suits behaviour that depends on the two files together, but a failure there does not say whether a piece was cut wrongly, a keyword was applied wrongly or a value was reset between files. The configuration header declares apply_config_line and read_config separately, each with its own documented contract, and I want tests that address those contracts directly.

The first gap is in the loop itself. It calls c.check(dir.read()), and each check receives only a const settings&. A row can therefore see s.mouse, but it cannot see whether the library was told anything. If a future change cleared the flag without calling mouse_off, or called mouse_off for an unrelated line, the rows in this loop would still pass.

I could give every check a second parameter for the library, but that would mean changing every lambda in the table for a rule that is the same in each row. Instead, the fixture counts the recorded mouse_off calls, and the loop compares that count with the setting: 0 when set.mouse is true and 1 when it is false. No row contains more than one No Mouse line, so 1 is the right expectation for the tables as they stand.

I count only mouse_off calls and do not require the whole call list to be empty. The table is about configuration contents, and a rule forbidding any other library call would claim more than these rows are meant to establish. The count still catches both a missing switch and an unwanted one, and it applies to new rows without further work.

The second gap is the piece boundary. The existing long-line row puts 79 x's before NoCheck and expects quote_check_off to be true. That shows a second piece can begin with a keyword, but it does not pin the limit from both sides. With 78 x's, the first piece takes the N and the next begins with oCheck, so the flag must stay false. With 80, the second piece begins with an x, and the flag must stay false again.

Two more rows complete that picture. NoCheck is 7 characters long, so NoCheck followed by 72 x's fills a piece of 79 exactly, and Mono Dim then begins the next one; both flags must be set. In the other row, 79 x's are followed directly by a line end and then NoCheck on its own line. The line end becomes a piece by itself, matches nothing, and must not prevent the next line from being read.

The neighbouring Mode row is useful but leaves something out. Its winning line is Mode 3 0 0, so the function and subfunction it expects are both 0 and would look the same if they were swapped. A new row puts Mode 4 5 6 in CONFIG.KYR and Mode 7 8 9 in CONFIG.KWL and expects 4, 5 and 6. That checks that all three numbers are stored in order, and that the guard on mode_number also holds from one file to the next.

For apply_config_line, the header says a piece may be given with or without its line end and that both mean the same. Through files, a line of fewer than 79 characters reaches a setting only in the form with a line end, because a last line without one is lost. The direct table therefore applies each line twice, to fresh settings each time. For example, Macro Hi_there| must store "Hi there" followed by a line feed both times, and the line end of the piece must not add a second one.

I leave "\r\n" out of that table. The header's promise is about the line end of a piece, and how a carriage return is treated inside a macro text is something I would have to check in the implementation first. Limit 0 and Limit 65535 are out for a similar reason: the range 1 to 65500 is documented for read_configuration, and the lower-level calls probably leave the number as it was read.

Lines that must be ignored need a test of their own. The rule is that a piece has to begin with the keyword, so a leading blank, a tab, a semicolon or an x before a keyword must make the line ineffective. For " Pause 9" the pause stays 3, and for "x Limit 3000" the limit stays 65500. Here I do require the recorded call list to be empty, because a line that matches no keyword has no reason to reach the library.

For read_config, the header states that the limit starts at 65500 and that the pause becomes 3 when a file is missing or sets none. Read in two steps, CONFIG.KYR with Limit 30000 and Pause 7 gives exactly those values. The following read of a missing CONFIG.KWL then gives 65500 and 3, while Mono Dim stays set. This shows the moment of the reset, which the result of the combined read can only imply.

An empty file cannot come from the existing table, since the loop writes a file only when its string is not empty. Turning the two fields into optionals would fix that, but it would touch nearly every row for the sake of one case. A separate test writes an empty CONFIG.KWL and starts from a limit of 30000, a pause of 7 and a set flag. The first two must return to their defaults and the flag must survive, so the expected values cannot simply be the initial ones.

The search test near the end moves only CONFIG.KWL between the user's directory and the current one. I add a case with Config.Kyr in the user's directory and CONFIG.KWL in the current one, because finding one file must not fix the directory for the other. Another case writes config.kwl by a relative name, which works because the fixture makes its scratch directory current, and expects Pause 6 to give 6.

Some comments need attention as well. The opening description speaks of one table and two separate topics, the fixture mentions a single search test, and the note above the table explains only one long-line case. I bring each in line with the wider coverage. The existing rows and expectations keep their values, and since only test code is involved, nothing in the editor's behaviour changes.

@@ -3,8 +3,10 @@
  * library calls that come out. Each fixture object makes a scratch directory current and redirects
  * XDG_CONFIG_HOME, then puts both back when it is destroyed. Both belong to the whole process, so
  * two fixtures must not overlap unless strictly nested, and files have to be written before read()
- * is called. Most behaviour is covered by one table of file contents and checks; separate tests
- * cover the mouse call and the search order.
+ * is called. Most behaviour is covered by a table of file contents and checks, which also compares
+ * the mouse setting with the calls that switch the mouse off. A second table gives single lines to
+ * apply_config_line; separate tests cover ignored lines, read_config on one file, the mouse call and
+ * the search order.
  */
 #include "editor/config.h"
 
@@ -37,7 +39,7 @@
     // keeps an unset variable apart from one set to nothing.
     saved_xdg_ = xdg ? xdg : "";
     ::setenv("XDG_CONFIG_HOME", elsewhere_.path().c_str(), 1);
-    // The search test puts its Config.Kwl in this subdirectory.
+    // The search tests put the user's files in this subdirectory.
     EXPECT_EQ(::mkdir((elsewhere_ / "dov").c_str(), 0755), 0);
     EXPECT_EQ(::chdir(here_.path().c_str()), 0);
   }
@@ -59,6 +61,14 @@
     read_configuration(set, lib);
     return set;
   }
+  // How often the library was told to switch its mouse off, over all reads of this fixture.
+  int mouse_off_calls() const {
+    int n = 0;
+    for (const recorded_call& call : lib.calls) {
+      if (call.what == recorded_call::kind::mouse_off) ++n;
+    }
+    return n;
+  }
   recording_library lib;
 
  private:
@@ -77,8 +87,9 @@
 TEST(config, files_and_their_order) {
   // read_config resets the pause and the limit for each file, so CONFIG.KYR's values do not
   // survive the second read: Pause 7 there becomes 3 when CONFIG.KWL is missing. Flags, mode and
-  // macros are not reset and carry over. In the long-line case the 79 x's fill one piece exactly,
-  // so NoCheck begins the next.
+  // macros are not reset and carry over. In the long-line cases 79 characters fill one piece
+  // exactly, so NoCheck after 79 x's begins the next. After 78 it is cut in two, and after 80 it
+  // does not stand at the start of its piece.
   const config_case cases[] = {
       {"no files: the defaults", "", "",
        [](const settings& s) {
@@ -132,6 +143,24 @@
        }},
       {"a long line is read in pieces of 79", "", std::string(79, 'x') + "NoCheck\n",
        [](const settings& s) { EXPECT_TRUE(s.quote_check_off); }},
+      {"a keyword cut by the end of a piece is lost", "", std::string(78, 'x') + "NoCheck\n",
+       [](const settings& s) { EXPECT_FALSE(s.quote_check_off); }},
+      {"a keyword after the start of its piece is ignored", "", std::string(80, 'x') + "NoCheck\n",
+       [](const settings& s) { EXPECT_FALSE(s.quote_check_off); }},
+      {"both pieces of a long line are applied", "",
+       "NoCheck" + std::string(72, 'x') + "Mono Dim\n",
+       [](const settings& s) {
+         EXPECT_TRUE(s.quote_check_off);
+         EXPECT_TRUE(s.mono_dim);
+       }},
+      {"the line after one of 79 characters is read", "", std::string(79, 'x') + "\nNoCheck\n",
+       [](const settings& s) { EXPECT_TRUE(s.quote_check_off); }},
+      {"the three numbers of a Mode line in CONFIG.KYR stay", "Mode 4 5 6\n", "Mode 7 8 9\n",
+       [](const settings& s) {
+         EXPECT_EQ(s.mode_number, 4);
+         EXPECT_EQ(s.mode_function, 5);
+         EXPECT_EQ(s.mode_subfunction, 6);
+       }},
       {"two Mode lines: the first with a nonzero number wins", "Mode 0 1 2\n",
        "Mode 3 0 0\nMode 4 5 6\n",
        [](const settings& s) {
@@ -173,7 +202,59 @@
     // an empty file.
     if (!c.kyr.empty()) dir.kyr(c.kyr);
     if (!c.kwl.empty()) dir.kwl(c.kwl);
-    c.check(dir.read());
+    const settings set = dir.read();
+    c.check(set);
+    // The setting and the library must agree; no case has more than one No Mouse line.
+    EXPECT_EQ(dir.mouse_off_calls(), set.mouse ? 0 : 1);
+  }
+}
+
+struct line_case {
+  const char* line;  // without its line end
+  std::function<void(const settings&)> check;
+};
+
+TEST(config, a_line_counts_the_same_with_and_without_its_line_end) {
+  const line_case cases[] = {
+      {"Limit 30000", [](const settings& s) { EXPECT_EQ(s.text_limit, 30000); }},
+      {"Pause 7", [](const settings& s) { EXPECT_EQ(s.message_pause, 7); }},
+      {"Mono Dim", [](const settings& s) { EXPECT_TRUE(s.mono_dim); }},
+      {"NoCheck", [](const settings& s) { EXPECT_TRUE(s.quote_check_off); }},
+      {"<INS> <F9> Reversed", [](const settings& s) { EXPECT_TRUE(s.insert_reversed); }},
+      {"No Mouse", [](const settings& s) { EXPECT_FALSE(s.mouse); }},
+      {"Mode 4 5 6",
+       [](const settings& s) {
+         EXPECT_EQ(s.mode_number, 4);
+         EXPECT_EQ(s.mode_function, 5);
+         EXPECT_EQ(s.mode_subfunction, 6);
+       }},
+      // The line feed in the text comes from the "|", not from the end of the line.
+      {"Macro Hi_there|", [](const settings& s) { EXPECT_EQ(s.macros[0], "Hi there\n"); }},
+  };
+  for (const line_case& c : cases) {
+    for (const char* end : {"", "\n"}) {
+      SCOPED_TRACE(std::string(c.line) + (*end ? " with a line end" : " without a line end"));
+      settings set;
+      recording_library lib;
+      apply_config_line(std::string(c.line) + end, set, lib);
+      c.check(set);
+    }
+  }
+}
+
+TEST(config, a_line_that_does_not_begin_with_a_keyword_is_ignored) {
+  for (const char* line : {"\n", " NoCheck\n", " Pause 9\n", "\tNo Mouse\n", "; Mono Dim\n",
+                           "x Limit 3000\n"}) {
+    SCOPED_TRACE(line);
+    settings set;
+    recording_library lib;
+    apply_config_line(line, set, lib);
+    EXPECT_EQ(set.text_limit, 65500);
+    EXPECT_EQ(set.message_pause, 3);
+    EXPECT_FALSE(set.quote_check_off);
+    EXPECT_FALSE(set.mono_dim);
+    EXPECT_TRUE(set.mouse);
+    EXPECT_TRUE(lib.calls.empty());
   }
 }
 
@@ -195,5 +276,49 @@
   EXPECT_EQ(dir.read().message_pause, 4);
 }
 
+TEST(config, each_file_is_searched_for_on_its_own) {
+  config_dir dir;
+  write_text(dir.elsewhere() / "dov/Config.Kyr", "Mono Dim\n");
+  dir.kwl("Pause 4\n");
+  const settings set = dir.read();
+  EXPECT_TRUE(set.mono_dim);
+  EXPECT_EQ(set.message_pause, 4);
+}
+
+TEST(config, letter_case_is_ignored_in_the_current_directory_too) {
+  config_dir dir;
+  // A relative name, since the fixture has made its scratch directory current.
+  write_text("config.kwl", "Pause 6\n");
+  EXPECT_EQ(dir.read().message_pause, 6);
+}
+
+TEST(config, read_config_starts_the_limit_and_the_pause_afresh) {
+  config_dir dir;
+  dir.kyr("Limit 30000\nPause 7\nMono Dim\n");
+  settings set;
+  read_config(config_kyr, set, dir.lib);
+  EXPECT_EQ(set.text_limit, 30000);
+  EXPECT_EQ(set.message_pause, 7);
+  // CONFIG.KWL is missing: both numbers go back to their defaults, while the flag stays.
+  read_config(config_kwl, set, dir.lib);
+  EXPECT_EQ(set.text_limit, 65500);
+  EXPECT_EQ(set.message_pause, 3);
+  EXPECT_TRUE(set.mono_dim);
+}
+
+TEST(config, an_empty_file_resets_the_limit_and_the_pause) {
+  config_dir dir;
+  dir.kwl("");
+  // Values other than the defaults, so that the reset can be seen.
+  settings set;
+  set.text_limit = 30000;
+  set.message_pause = 7;
+  set.quote_check_off = true;
+  read_config(config_kwl, set, dir.lib);
+  EXPECT_EQ(set.text_limit, 65500);
+  EXPECT_EQ(set.message_pause, 3);
+  EXPECT_TRUE(set.quote_check_off);
+}
+
 }  // namespace
 }  // namespace dov::kwil
